Opening a shortcut and saving it again damages details that `TShortcutLink` cannot express. A hot key stored with modifiers other than Ctrl+Alt comes back as Ctrl+Alt. An icon index outside 0..65535, such as a negative resource id, comes back as 0, so the shortcut shows another icon elsewhere.

When `Write` replaces an existing shortcut, the stored modifiers should survive as long as the key is the same, and the stored icon index should survive as long as the icon file and icon number are the same. Otherwise, both should be stored as today. What `Read` returns must not change.

`Read` loses information in the hot key and the icon index. It masks the stored hot key with `0xFF`, so only the character reaches `m_hotKey` and the modifiers in the high byte are dropped. It also maps any icon index outside 0..65535 to 0, because `IconNumber` is a `quint16`. For showing a shortcut this is acceptable. The trouble starts when the same object is saved, because `Write` builds a fresh `LnkData` from the properties alone: it always combines the key with `kHotKeyCtrlAlt` and copies `IconNumber` into `iconIndex`.

The item properties dialog calls both `Read` and `Write` on its link, so this round trip is an ordinary use of the class. A user who only corrects a description there can also change the key combination and the icon that the desktop shell uses for that file. Nothing tells the user, because the launcher reads the damaged file back with exactly the same property values as before.

Take a file whose `hotKey` is `0x0351`, which is Ctrl+Shift+Q. `Read` gives 'Q', and `Write` stores `0x0651`, which is Ctrl+Alt+Q. Now take a file with an `iconLocation` and an `iconIndex` of -5. `Read` gives an `IconNumber` of 0, and `Write` stores 0, which names the first icon of that file instead of the resource with id 5. If `Write` consults the shortcut it is about to replace, the first file keeps `0x0351` and the second keeps -5.

The direct alternative is to remember the raw values in `TShortcutLink` between `Read` and `Write`. That needs new members in the class, and it raises the question of when they go stale, since most properties are public fields that anyone can assign. Widening `IconNumber` would reach every caller that uses it. Loading the old file inside `Write` needs no new state and keeps the interface as it is. It costs one more read of a file that is at most `kMaxLnkFileSize` for a valid shortcut, which is cheap beside a replacing write. The limit of this choice is that details survive only when the save goes to a path that already holds the shortcut.

The rule for taking over a stored value is that `Read` would map it to what the new data already says. For the hot key, I compare the characters of both values and keep the old 16-bit value when they match. If the key changes from Q to W, the characters differ and `Write` stores `0x0657` as it does now. A blank stays special: it means no hot key, so `data.hotKey` is 0 and must remain 0. Without that check, an old value whose key is 32 or below would also read as blank and would be carried along, although the link asks for no hot key.

For the icon, comparing numbers is not enough, because an index has meaning only inside one icon file. Both shortcuts must therefore name the same `iconLocation`. An empty location needs more care, because the icon then comes from the target. If the target changes while the location stays empty, the old index would point into a different program, so in that case I also require equal targets. With a location set, the target may change freely and the index still fits.

One ambiguity remains. If the stored index is -5 and a user deliberately picks icon 0 of the same file, the properties are identical to those of an untouched link, so -5 stays. The class cannot tell the two apart, and I prefer to preserve the file here, since an untouched icon is probably far more common than that choice. The launcher reads 0 in both cases, so its own view of the shortcut does not change.

The comparison only works if it uses the same mapping as `Read`, so the conversions of the hot key and the icon index should each live in one function that `Read` calls as well. Loading deserves the same treatment: `Read` and `ReadsAsShortcut` both read up to one byte past the limit and then parse, and `Write` would be a third copy of that. With a shared loader that returns an optional, `Read` still throws "Unable to open link file" for a file that cannot be read or parsed, and still does so before it assigns any property. Since this loader uses `std::optional` in its own signature, I include its header directly.

A failed load during `Write` must not become an error. A missing file is the normal case for a new shortcut, and an existing file that is no valid shortcut has nothing worth keeping. In both cases the data goes to `SerializeLnk` exactly as it does today. `ReplaceFileContents` still decides whether the path may be written, so the handling of symbolic links and the failure messages are untouched.

Tests should look at the parsed `LnkData`, because reading back through `TShortcutLink` hides the loss. They should pin down that `0x0351` and -5 survive a save that changes only the description, that a different key gets Ctrl+Alt, and that a blank key stores 0. They should also check that a new icon location or number replaces the old index, and that an empty location with a changed target does not keep -5. An index above the range, such as 70000, deserves a case of its own beside the negative one.

@@ -1,4 +1,6 @@
 #include "formats/shortcut_link.h"
+
+#include <optional>
 
 #include "common/regular_file.h"
 #include "common/replacing_file.h"
@@ -32,6 +34,44 @@
 // Ctrl and Alt in the high byte of the stored hot key.
 constexpr quint16 kHotKeyCtrlAlt = 0x0600;
 
+// The character of a stored hot key, a blank for none. Its modifiers cannot be named here.
+QChar HotKeyOf(quint16 stored) {
+    const quint16 key = stored & 0xFF;
+    return key > 32 ? QChar(char16_t(key)) : QLatin1Char(' ');
+}
+
+// Icon numbers outside 0..65535 (negative resource ids) cannot be named here.
+quint16 IconNumberOf(qint32 stored) {
+    return stored >= 0 && stored <= 0xFFFF ? quint16(stored) : 0;
+}
+
+// The shortcut in the file at path; nothing when it is missing, unreadable or not a shortcut.
+std::optional<LnkData> LoadLnk(const QString& path) {
+    // One byte more than the limit tells an oversized file from one of exactly the limit.
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxLnkFileSize + 1);
+    if (!bytes)
+        return std::nullopt;
+    return ParseLnk(*bytes);
+}
+
+// Whether both shortcuts take their icon from the same file. One without an icon location takes
+// it from its target.
+bool SameIconFile(const LnkData& a, const LnkData& b) {
+    if (a.iconLocation != b.iconLocation)
+        return false;
+    return !a.iconLocation.isEmpty() || a.target == b.target;
+}
+
+// Takes over what the properties cannot name from the shortcut being replaced: the modifiers of
+// the same hot key, and the index of the same icon. Both read back as the values in data.
+void KeepStoredDetails(LnkData& data, const LnkData& replaced) {
+    // No hot key stays none, even where the old one merely reads as a blank.
+    if (data.hotKey != 0 && HotKeyOf(data.hotKey) == HotKeyOf(replaced.hotKey))
+        data.hotKey = replaced.hotKey;
+    if (SameIconFile(data, replaced) && data.iconIndex == IconNumberOf(replaced.iconIndex))
+        data.iconIndex = replaced.iconIndex;
+}
+
 } // namespace
 
 void TShortcutLink::SetHotKey(const QString& key) {
@@ -54,6 +94,8 @@
         data.hotKey = quint16(kHotKeyCtrlAlt | m_hotKey.unicode());
     data.iconLocation = IconLocation;
     data.iconIndex = IconNumber;
+    if (const std::optional<LnkData> replaced = LoadLnk(ShortcutFile))
+        KeepStoredDetails(data, *replaced);
 
     const std::optional<QByteArray> bytes = SerializeLnk(data);
     bool link = false;
@@ -69,28 +111,20 @@
 }
 
 void TShortcutLink::Read() {
-    const auto fail = [] { return Error(UserText("Shortcut.NotOpened", "Unable to open link file")); };
-    // One byte more than the limit tells an oversized file from one of exactly the limit.
-    const std::optional<QByteArray> bytes = ReadRegularFile(ShortcutFile, kMaxLnkFileSize + 1);
-    if (!bytes)
-        throw fail();
-    const std::optional<LnkData> data = ParseLnk(*bytes);
+    const std::optional<LnkData> data = LoadLnk(ShortcutFile);
     if (!data)
-        throw fail();
+        throw Error(UserText("Shortcut.NotOpened", "Unable to open link file"));
 
     Target = data->target;
     WorkingDir = data->workingDir;
     IconLocation = data->iconLocation;
-    // Icon numbers outside 0..65535 (negative resource ids) cannot be named here.
-    IconNumber = data->iconIndex >= 0 && data->iconIndex <= 0xFFFF ? quint16(data->iconIndex) : 0;
+    IconNumber = IconNumberOf(data->iconIndex);
     Description = data->description;
     ShowCmd = ShowCmdOf(data->showCommand);
-    const quint16 key = data->hotKey & 0xFF;
-    m_hotKey = key > 32 ? QChar(char16_t(key)) : QLatin1Char(' ');
+    m_hotKey = HotKeyOf(data->hotKey);
     Arguments = data->arguments;
 }
 
 bool ReadsAsShortcut(const QString& path) {
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxLnkFileSize + 1);
-    return bytes && ParseLnk(*bytes).has_value();
+    return LoadLnk(path).has_value();
 }
